The table test checks chat filtering in only one state: Robin is blocked and the chat of observers is off. A plugin that kept dropping Robin's or an observer's lines after the user changed that choice would pass, and so would one that mixed up the chats of tables 7 and 9. Please cover changed blocks and observer settings, judging observers by the settings in effect. Also cover lines for either open table, payloads that don't decode, and chat while a seat is being given up: after a refused close, and at the table that remains.

The test sets the chat filter once. It blocks Robin with `SetChatBlock(true)` and calls `SetSettings({false, 2, 3})`, which switches the chat of observers off. The check on `said` then expects one line from `<Fern>` without a line break. That proves lines can be kept out, but not that the filter follows the user. A plugin that read the block or the observer level once and never again would pass.

The second gap is the other table. `chats` has two browsers, and the position check compares both windows, but the check on `said` deals with a single text. If the plugin wrote every accepted line into both chats, that check would still hold. I therefore want to record what the last chat shows before anything is said, and compare it once the first lines have been delivered.

For the further cases, the useful question is which chats changed when one payload arrived. I take the plain text of both browsers, deliver the payload, take the texts again, and return the table numbers whose text differs. One comparison then covers both directions: the line appears where it belongs, and nothing happens elsewhere. A chat that changes without containing the expected text yields -1, so an unrelated change can't pass for a delivered line.

I look for the text anywhere in the chat instead of at its end. The existing check already fixes how a speaker and a line are rendered, and the new cases are about whether a line arrives. Each case uses wording of its own, so a match can't come from an earlier line. Comparing before and after within one delivery also means that a chat which redraws itself when a setting changes doesn't disturb the result.

Take a line by Tom, "second table", for table 9. At present no such line is delivered at this point, so a plugin that showed it at table 7 would go unnoticed. With the new check the result has to be a list holding just 9. The same kind of line for table 7 has to give just 7, and one for table 8, which isn't open, has to give an empty list.

For Robin I lift the block and then set it again. The line "unblocked" has to give 7, and "blocked again" has to give an empty list. Doing both matters, because a plugin that notices only one direction of the change would otherwise slip through. It also leaves Robin blocked, as the setup above had it.

Observers need more care. `CChatModel` documents level 3 as with their chat and level 2 as without it, but it also applies the operator's rule to whatever is set. If the operator's configuration decides, setting 3 may not result in 3. I therefore ask `GetSettings()` for the level in effect and derive the expectation from that. Where the choice is the user's, level 3 gives table 7 and level 2 gives an empty list. Where the operator has switched observers off, both give an empty list, so the case is weaker there but still correct. The loop ends with level 2, the value that the setup asked for.

`TableProtocol` says that a payload with an empty line doesn't decode, and `Payload::Decode` requires the tag and the fields to fill the payload exactly. That gives four payloads that must leave both chats alone: one that lacks its last byte, one with an extra byte, one encoded with the tag `SAY` instead of `SAID`, and one with an empty text. They are all addressed to table 7, which is open, so the wrong table can't be the reason for their absence.

The leave flow has a similar gap. After the `RejectRole` answer, the loop's check confirms that `table` still exists and that nothing was sent, which doesn't show that the table still works. Delivering a line at the top of each round covers that. In the first round it precedes any close, and in the second it follows the refused one. Both have to give 7. The role's number is part of the text, which keeps the two lines distinct.

Once the `LEFT` event for table 7 is confirmed, table 9 should carry on. Here I can't use the comparison over both browsers, because the first window has probably been destroyed or is about to be, and `chats` holds plain pointers. So I deliver one line for table 9 and look only at the last browser. This comes before the user is logged out, which closes that table.

A separate test slot would read better, but it doesn't suit the way this test ends. The singletons are shared with the plugin, and the slot destroys them as its final steps. A second slot would have to bring the plugin and those objects back to life in the same process, which is a different thing to test. Keeping the cases in the same slot uses the two tables that are already open. The only new function outside the slot is a small one that collects the texts of the chats.

The existing checks stay as they are, and the new lines come after the check on `said`, so its condition that there is no second line still holds. `emit_ReceiveEvent` delivers directly in the plugin's thread, so the texts can be compared straight away without waiting. One thing still has to be confirmed by running the test: that the plugin asks for the block and the observer level when a line arrives, or follows their signals. That is probably so, since it obeys choices that are made after it was started.

@@ -2,8 +2,10 @@
  * Loads the table plugin from its file, starts it, and feeds it events through emit_ReceiveEvent
  * the way a host would, with the lobby widget as the parent of what it opens. The test then finds
  * the chat browsers the plugin creates under that widget and checks how chat lines are filtered
- * and rendered. Last, it walks the leave flow by answering the plugin's message boxes and watching
- * signal_SendEvent. The singletons set up here are shared with the plugin and are destroyed at the
+ * and rendered, also after the user has changed a block or the settings, and that payloads which
+ * don't decode show nothing. Last, it walks the leave flow by answering the plugin's message boxes
+ * and watching signal_SendEvent, while lines still arrive at the tables that are open. The
+ * singletons set up here are shared with the plugin and are destroyed at the
  * end, after which the earlier message handler is put back.
  */
 #include <protocol/LobbyProtocol.h>
@@ -30,6 +32,15 @@
             if (question->buttonRole(button) == role)
                 button->click();
         }
+    }
+
+    static QStringList Texts(const QList<QTextBrowser *> &chats)
+    {
+        // What each chat shows, in the order of the chats; all of them must still exist.
+        QStringList texts;
+        for (const QTextBrowser *chat : chats)
+            texts.append(chat->toPlainText());
+        return texts;
     }
 
 private Q_SLOTS:
@@ -69,6 +80,24 @@
         const auto chats = lobby.findChildren<QTextBrowser *>();
         QCOMPARE(chats.size(), 2);
         QVERIFY(chats.at(0)->window()->pos() != chats.at(1)->window()->pos());
+        // Returns the tables whose chat changes when the payload arrives as something said. A chat
+        // that changes without showing the text counts as -1, which no case expects.
+        const auto shownAt = [&deliver, &chats](const QByteArray &data, const QString &text) {
+            constexpr int IDS[] = {7, 9};
+            const QStringList before = Texts(chats);
+            deliver("TABLSAID", data, nullptr);
+            const QStringList after = Texts(chats);
+            QList<int> tables;
+            for (int i = 0; i < after.size(); ++i) {
+                if (after.at(i) != before.at(i))
+                    tables.append(after.at(i).contains(text) ? IDS[i] : -1);
+            }
+            return tables;
+        };
+        const auto heardAt = [&shownAt](const SLine &line) {
+            return shownAt(Payload::Encode(line, SAID), line.strText);
+        };
+        const QString quiet = chats.constLast()->toPlainText();
 
         CPlayerModel::GetInstance("Robin"_s)->SetChatBlock(true);
         CChatModel::GetInstance()->SetSettings({false, 2, 3}); // without observers
@@ -84,6 +113,36 @@
         // arrived.
         QVERIFY2(said.endsWith("<Fern>: <i>a</i> &amp; \uFFFC\uFFFC)"_s) && !said.contains(u'\n'), qPrintable(said));
 
+        // Each chat shows what is said at its own table; table 8 isn't open.
+        QCOMPARE(chats.constLast()->toPlainText(), quiet);
+        QCOMPARE(heardAt({7, "first table"_s, "Tom"_s, 0}), QList<int>{7});
+        QCOMPARE(heardAt({9, "second table"_s, "Tom"_s, 0}), QList<int>{9});
+        QCOMPARE(heardAt({8, "no table"_s, "Tom"_s, 0}), QList<int>());
+
+        // A block counts from the next line on, whether it is lifted or set.
+        for (const bool blocked : {false, true}) {
+            CPlayerModel::GetInstance("Robin"_s)->SetChatBlock(blocked);
+            const QString text = blocked ? "blocked again"_s : "unblocked"_s;
+            QCOMPARE(heardAt({7, text, "Robin"_s, 0}), blocked ? QList<int>() : QList<int>{7});
+        }
+
+        // So does the level for observers. The operator's rule may overrule the level that is set,
+        // hence the question which one is in effect.
+        for (const int level : {3, 2}) {
+            CChatModel::GetInstance()->SetSettings({false, level, 3});
+            const bool observers = CChatModel::GetInstance()->GetSettings().iObserverLevel == 3;
+            const QString text = "watches at level "_s + QString::number(level);
+            QCOMPARE(heardAt({7, text, "Tom"_s, 1}), observers ? QList<int>{7} : QList<int>());
+        }
+
+        // None of these decodes: a byte is missing, one is left over, the tag is another, the line is empty.
+        const SLine line{7, "damaged"_s, "Tom"_s, 0};
+        const QByteArray whole = Payload::Encode(line, SAID);
+        const QVector<QByteArray> damaged{whole.chopped(1), whole + 'x', Payload::Encode(line, SAY),
+                                          Payload::Encode(SLine{7, QString(), "Tom"_s, 0}, SAID)};
+        for (const QByteArray &data : damaged)
+            QCOMPARE(shownAt(data, line.strText), QList<int>());
+
         // A seat is given up once the user has said so.
         QSignalSpy sent(plugin, &CPluginInterface::signal_SendEvent);
         // A QPointer, so the check at the top of the loop sees whether the window survived the
@@ -91,6 +150,9 @@
         const QPointer<QWidget> table = chats.constFirst()->window();
         for (const auto role : {QMessageBox::RejectRole, QMessageBox::AcceptRole}) {
             QVERIFY(table && sent.isEmpty());
+            // The second time, this is after the rejected close.
+            const QString text = "seated before role "_s + QString::number(int(role));
+            QCOMPARE(heardAt({7, text, "Tom"_s, 0}), QList<int>{7});
             table->close();
             // The newest box is the one the close just opened.
             Answer(table->findChildren<QMessageBox *>().constLast(), role);
@@ -100,6 +162,9 @@
         QVERIFY(sent.value(0).value(0).value<CEvent>().data.endsWith(Payload::Encode(SLeave{7})));
         const CEvent told = sent.value(1).value(0).value<CEvent>();
         QVERIFY(told.HasTags("SEAT", "LEFT") && told.targetID == 7);
+        // The other table goes on. The first chat may be gone by now, so only the last one is asked.
+        deliver("TABLSAID", Payload::Encode(SLine{9, "remains"_s, "Tom"_s, 0}, SAID), nullptr);
+        QVERIFY(chats.constLast()->toPlainText().contains("remains"_s));
         // Runs once CanClose's modal box spins its own event loop, and rejects it, so CanClose
         // must answer false.
         QTimer::singleShot(0, this, [] {
